On Linux, when the file systems cannot share blocks, copying a sparse file can fill its holes with real zeros. A disk image that occupies a few megabytes may then take its full apparent size in the backup, and again when it is restored. This wastes space, can fill the destination, and spends time moving zeros. Copies should keep the holes wherever the source file system reports them, including one at the very end. Contents, length and the reported byte count must stay the same, and ordinary files should cost next to nothing extra.

Once no clone has been made, copy_contents treats the source as one solid block of bytes from 0 to size. It asks copy_file_range for up to 1 GiB at a time, and whatever that call does not handle goes to read_and_write. Neither step asks whether a stretch of the source is data or a hole.

In read_and_write the result is certain. Reading a hole returns zeros, and the loop writes every byte it has read, so the destination gets blocks for all of them. With copy_file_range the outcome depends on the kernel and the file system: the call promises equal bytes, not equal allocation, so it may fill holes in as well. A sparse file therefore keeps its shape only by luck.

This matters in both directions. The backup in make_version.cpp and the restore in restore_tree.cpp both call copy_contents with the file's recorded size and a shared memo, so a disk image could grow once on the way into a version and again on the way out. If it outgrows the destination, the failure is on the writing side.

The kernel can already say where the data is. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. The alternative that the existing buffer suggests is to scan it for zeros and skip those. I reject that because it still reads the whole file, gives copy_file_range no help, and creates holes where the source had deliberately allocated zeros.

I want to ask about holes only when there is a sign of them, since most files have none and the present code takes care to avoid an extra call even to learn of the end. One fstat is enough: if st_blocks times 512 is smaller than size, the file may have holes. A compressing file system can also report few blocks for a solid file. In that case the search just finds one run of data, which costs a few calls and changes nothing in the result.

The next question is file positions. Today both read and write, and copy_file_range with its null offsets, rely on the current offset of each descriptor. SEEK_DATA moves the offset of the source, and skipping a hole requires moving the destination too. Rather than seek both back before each run, I use pread, pwrite and explicit offsets for copy_file_range, so that done is the place in both files.

For ordinary files this gives the same bytes provided the descriptors start at offset 0, which fits the promise of copying the first size bytes into an empty file. A side effect is that the copying calls no longer advance the descriptors. The later step in both callers is keep_metadata on the same descriptors, which should not depend on the offset. The destination must also not be opened with O_APPEND, because Linux then ignores the offset given to pwrite; that is probably already so for a freshly created file, but it is worth checking where the callers open it.

The existing copy_file_range loop moves almost intact into copy_run, which works on one DataRun. One condition needs care: range_refused is set today only when done is 0, meaning that the first call failed. For a run that begins after a hole, done is never 0, so the test has to compare with run.begin. Otherwise a file system that refuses the call would be asked again for each such run.

Take a file of 1073741824 bytes with 4096 bytes of data at offset 0 and 4096 more at offset 536870912. On a file system with 4096-byte blocks that is 16 sectors, or 8192 bytes. If copy_file_range is refused, the present lines go round the read_and_write loop 1024 times with the 1 MiB buffer and write the full 1073741824 bytes. With the new lines, next_data gives the runs 0 to 4096 and 536870912 to 536875008, then an empty run at size. Only 8192 bytes are written, and the function still returns 1073741824.

Now take a solid file of 10000000 bytes on the same file system. It occupies 2442 blocks, so st_blocks times 512 is 10002432, which is not below size. The copy goes straight to copy_run with the single run from 0 to 10000000. The calls are those of today plus one fstat, and the return value is still 10000000.

A hole at the end needs its own step, because no write ever reaches the end of the file. In the first example the destination would stop at 536875008 bytes. An ftruncate to the final length fixes that without allocating data on file systems that support holes. On one that does not, the extension either gets filled with zeros or fails, and a failure there is reported as a writing failure, as a failed write is.

A source cut short during the copy is the subtle case. SEEK_DATA answers ENXIO both when only a hole is left and when the offset is past the end, so ENXIO alone cannot prove that the remaining length still exists. I therefore call fstat on the source once more after the runs and take the smaller of done and st_size, both for ftruncate and for the result. That keeps the promise of returning fewer bytes for a shortened source, and the copy has exactly the returned length.

The other errors should degrade to what happens today. If SEEK_DATA fails for any reason other than ENXIO, for instance because the file system does not support it, the whole rest counts as data. If SEEK_HOLE fails, the run extends to size and the reading itself discovers a shorter file. If a hole is punched between the two lseek calls, the run can be empty, and the next search moves on from there. Outside Linux the copy still goes through read_and_write from 0 to size, without a search for holes.

A test should build files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare contents, length and the returned count. Setting both flags of the memo to true forces the read_and_write path, so it can be covered regardless of the file system. Checking st_blocks of the copy is only sound where the test's file system supports holes, so that check should be conditional on the source itself coming out sparse. A solid file whose size is not a multiple of the buffer size should pin the offsets of pread and pwrite.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -53,6 +54,31 @@
   return name.starts_with("user.") || name == kAclAccess || name == kAclDefault;
 }
 
+#ifdef __linux__
+// A run of data in a file: from `begin` up to, not including, `end`.
+struct DataRun {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Fewer blocks than the size needs: there are holes, or the file system packs its data (the
+// search then finds no hole, and costs little).
+bool may_have_holes(int file, std::uint64_t size) {
+  struct stat info;
+  return ::fstat(file, &info) == 0 && static_cast<std::uint64_t>(info.st_blocks) * 512 < size;
+}
+
+// The next run of data at or after `at`, within the first `size` bytes; a hole lies before it.
+// Empty, at `size`, when only a hole is left; all the rest when the file system tells no holes.
+DataRun next_data(int file, std::uint64_t at, std::uint64_t size) {
+  off_t begin = ::lseek(file, static_cast<off_t>(at), SEEK_DATA);
+  if (begin < 0) return {errno == ENXIO ? size : at, size};
+  off_t end = ::lseek(file, begin, SEEK_HOLE);
+  return {std::min(static_cast<std::uint64_t>(begin), size),
+          end < 0 ? size : std::min(static_cast<std::uint64_t>(end), size)};
+}
+#endif
+
 std::vector<char>& copy_buffer() {
   thread_local std::vector<char> buffer(1 << 20);
   return buffer;
@@ -61,18 +87,19 @@
 // The rest of the copy by read and write: the portable way, and the one that tells which
 // side failed.
 std::expected<std::uint64_t, CopyFailure> read_and_write(int from, int to, std::uint64_t done,
-                                                         std::uint64_t size) {
+                                                         std::uint64_t end) {
   std::vector<char>& buffer = copy_buffer();
-  while (done < size) {
-    size_t want = static_cast<size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
-    ssize_t n = ::read(from, buffer.data(), want);
+  while (done < end) {
+    size_t want = static_cast<size_t>(std::min<std::uint64_t>(buffer.size(), end - done));
+    ssize_t n = ::pread(from, buffer.data(), want, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return reading_failed();
     }
     if (n == 0) break;
     for (ssize_t written = 0; written < n;) {
-      ssize_t w = ::write(to, buffer.data() + written, static_cast<size_t>(n - written));
+      ssize_t w = ::pwrite(to, buffer.data() + written, static_cast<size_t>(n - written),
+                           static_cast<off_t>(done) + written);
       if (w < 0) {
         if (errno == EINTR) continue;
         return writing_failed();
@@ -83,6 +110,55 @@
   }
   return done;
 }
+
+#ifdef __linux__
+// Copies one run of data to the same place in `to`. Returns the place reached: before the
+// run's end when the source was cut short since.
+std::expected<std::uint64_t, CopyFailure> copy_run(int from, int to, DataRun run,
+                                                   CopyMemo& memo) {
+  std::uint64_t done = run.begin;
+  if (!memo.range_refused.load(std::memory_order_relaxed)) {
+    while (done < run.end) {
+      size_t want = static_cast<size_t>(std::min<std::uint64_t>(run.end - done, 1ull << 30));
+      loff_t read_at = static_cast<loff_t>(done), write_at = read_at;
+      ssize_t n = ::copy_file_range(from, &read_at, to, &write_at, want, 0);
+      if (n > 0) {
+        done += static_cast<std::uint64_t>(n);
+        continue;
+      }
+      if (n == 0) break;  // cut short since, or a file system that copies nothing this way
+      if (errno == EINTR) continue;
+      if (out_of_room(errno)) return writing_failed();
+      if (done == run.begin && refused(errno))
+        memo.range_refused.store(true, std::memory_order_relaxed);
+      break;  // read and write go on from here, and say which side failed
+    }
+    // The whole run in as few calls as it took: no further call to learn of its end.
+    if (done == run.end) return done;
+  }
+  return read_and_write(from, to, done, run.end);
+}
+
+// Copies only the data of a file with holes, so that the copy has the same holes.
+std::expected<std::uint64_t, CopyFailure> copy_around_holes(int from, int to, std::uint64_t size,
+                                                            CopyMemo& memo) {
+  std::uint64_t done = 0;
+  while (done < size) {
+    DataRun run = next_data(from, done, size);
+    auto reached = copy_run(from, to, run, memo);
+    if (!reached) return reached;
+    done = *reached;
+    if (done < run.end) break;  // cut short since
+  }
+  // No write makes a hole at the end, only the length does; and a source cut short since
+  // looks like such a hole, so its length is asked again.
+  struct stat info;
+  if (::fstat(from, &info) != 0) return reading_failed();
+  done = std::min(done, static_cast<std::uint64_t>(info.st_size));
+  if (::ftruncate(to, static_cast<off_t>(done)) != 0) return writing_failed();
+  return done;
+}
+#endif
 
 // Reads one attribute listing or value, growing the buffer until it fits.
 template <class Call>
@@ -161,25 +237,8 @@
     if (out_of_room(errno)) return writing_failed();
     if (refused(errno)) memo.clone_refused.store(true, std::memory_order_relaxed);
   }
-  std::uint64_t done = 0;
-  if (!memo.range_refused.load(std::memory_order_relaxed)) {
-    while (done < size) {
-      size_t want = static_cast<size_t>(std::min<std::uint64_t>(size - done, 1ull << 30));
-      ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
-      if (n > 0) {
-        done += static_cast<std::uint64_t>(n);
-        continue;
-      }
-      if (n == 0) break;  // cut short since, or a file system that copies nothing this way
-      if (errno == EINTR) continue;
-      if (out_of_room(errno)) return writing_failed();
-      if (done == 0 && refused(errno)) memo.range_refused.store(true, std::memory_order_relaxed);
-      break;  // read and write go on from here, and say which side failed
-    }
-    // The whole file in as few calls as it took: no further call to learn of its end.
-    if (done == size) return done;
-  }
-  return read_and_write(from, to, done, size);
+  if (may_have_holes(from, size)) return copy_around_holes(from, to, size, memo);
+  return copy_run(from, to, {0, size}, memo);
 #else
   return read_and_write(from, to, 0, size);
 #endif
